When a test media fixture cannot be made, the failure is hard to diagnose and sometimes goes unnoticed. A short write of the text fixture is kept as a finished file. A failed ffmpeg run is reported without its exit code. A fixture folder that cannot be created is reported without mentioning QUORVIA_FIXTURES, even when that variable chose it. Failed attempts can also leave partial files behind.

A failed attempt should raise a std::runtime_error that names the fixture or folder and gives the cause, clean up its partial output, and never put a half-written file in place. Successful runs must behave as they do today.

The files written directly are the most serious case, because their failures can be silent. The `TextAsMp4` case streams a sentence into a temporary `std::ofstream` and never looks at the stream state. If the disk is full, the open can succeed while the buffered bytes are lost when the stream is destroyed. `make(tmp)` then returns normally, `fs::rename` puts the empty or short file at `target`, and the `fs::exists(target)` check accepts it on later runs.

The same missing check has a milder effect in the other two places. If the `ZeroByte` file cannot be opened, the first visible error is a failed rename of a file that does not exist, which hides the real cause. If `subs.srt` cannot be written, ffmpeg is started anyway and complains about its subtitle input, or reads a truncated one.

I want one small helper, `WriteFile`, for all three writes. It opens the stream and tests it, writes, closes explicitly and only then tests the stream again, because text this short normally stays in the buffer until the close. Checking straight after `<<` would miss exactly the full-disk case. The helper takes the cause from `errno`, which I set to zero beforehand. The C++ standard does not promise that streams set `errno`, so a zero value is reported as "unknown error" and not as a misleading "Success".

I considered calling `stream.exceptions(...)` instead. That would throw without any checks of my own, but the text of `std::ios_base::failure` is generic and does not name the file. The caller would still not know which path was refused, so explicit checks with a path in the message serve better.

`RunFfmpeg` does throw today, with the command and the captured output, but it discards the status that `RunCommand` returned. That status separates an ordinary failure, such as 1, from 127, the shell's code for a command it cannot find. A status of -1 means that no normal exit code is available. I keep the command and the output, since the header promises the tool's output, and put a short reason in front of them. For a negative status the reason says that ffmpeg did not start or was ended by a signal, because the number alone does not tell these apart.

There is also the case where ffmpeg returns 0 without creating the output, for instance when the arguments only ask it to print information. At present this surfaces as a rename error that does not include the command. Testing `fs::exists(file)` beside the status lets `RunFfmpeg` report it with the command attached. I do not reject an empty output file, because a test could in principle want one, and that would be a new rule and not a better message.

Cleanup belongs in `MadeOnce`, because that function chooses the temporary name and sees each way of making a file. Now only the ffmpeg failure path removes its partial output; a failed rename or a failure in another kind leaves the `.part` file behind. The existing `fs::remove(file)` is also the throwing overload, so a failed removal would replace the ffmpeg error with an unrelated one. With `tmp` declared before the `try`, the handler can remove it through the `std::error_code` overload and ignore the result. It does so before closing the descriptor, so the lock is still held during cleanup.

The handler is also the right place to add the fixture's path. It catches `std::exception`, copies the reason into a new `std::runtime_error`, and starts the message with "cannot make fixture" followed by `target`. The present `catch (...)` accepts any type, but the recipes throw only standard exceptions, so the narrower handler still releases the lock for them. When making one fixture requires another, the messages nest, which correctly shows both the file that was asked for and the one that failed.

The folder needs separate treatment, since it is normally created before `MadeOnce` is entered. `fs::create_directories(folder)` throws a filesystem error that includes the path but not where the path came from. I switch to the `std::error_code` overload and mention QUORVIA_FIXTURES only when that variable supplied the value. An existing folder is still no error. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a caller that catches the latter continues to work; one that catches the former specifically would not, though I doubt a test does that.

Take a machine without ffmpeg and a request for `/f/clip.mp4`. Today the message is "cannot make fixture: " followed by the command, then the shell's complaint. Afterwards it begins "cannot make fixture /f/clip.mp4: ffmpeg failed with exit code 127", with the command and the shell's complaint on the following lines. The target path is then readable directly, where before it had to be inferred from a temporary name containing a process number.

As a second example, let QUORVIA_FIXTURES be `/tmp/notes`, an ordinary file. The present code gives the library's wording for a directory that cannot be created. The new message starts "cannot create the fixture folder /tmp/notes (set by QUORVIA_FIXTURES): " and ends with the system's reason. For the full-disk case with `text.mp4`, the present code returns a path to a broken file, while the new code throws "cannot write" with the temporary path and the cause, and no `text.mp4` appears.

A test can pin this down by calling `CachedFixture` with a fresh name and an invalid ffmpeg option. It should expect a `std::runtime_error` whose text contains the fixture name, an exit code and the tool's output, and then find neither the target nor a `.part` file in the folder. Pointing the variable at a regular file covers the folder message. The successful path needs no new expectations, because the file names, the bytes written and the returned path stay the same.

@@ -10,8 +10,10 @@
 
 #include <QJsonDocument>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +34,14 @@
     // An unset or empty QUORVIA_FIXTURES gives a fixtures folder in the parent of the binaries
     // folder; the folder is created if missing.
     fs::path folder = env && *env ? fs::path(env) : fs::path(QUORVIA_BIN_DIR).parent_path() / "fixtures";
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        // Says where the path came from, as a wrong variable is the likeliest cause.
+        const std::string origin = env && *env ? " (set by QUORVIA_FIXTURES)" : "";
+        throw std::runtime_error("cannot create the fixture folder " + folder.string() + origin + ": " +
+                                 error.message());
+    }
     return folder;
 }
 
@@ -125,12 +134,33 @@
     // and the output path is shell-quoted.
     const std::string cmd = "ffmpeg -nostdin -y -v error " + args + " " + ShellQuote(file.string());
     std::string out;
-    if (RunCommand(cmd, &out) != 0) {
-        // A partly written output is removed before throwing, so no broken file is renamed into
-        // place.
-        fs::remove(file);
-        throw std::runtime_error("cannot make fixture: " + cmd + "\n" + out);
-    }
+    const int status = RunCommand(cmd, &out);
+    if (status == 0 && fs::exists(file)) return;
+    // MadeOnce puts the fixture's path before this text and removes a partly written output.
+    std::string reason;
+    if (status == 0) reason = "ffmpeg reported success but wrote no file";
+    else if (status < 0) reason = "ffmpeg did not start or was ended by a signal";
+    else reason = "ffmpeg failed with exit code " + std::to_string(status);
+    throw std::runtime_error(reason + "\n" + cmd + "\n" + out);
+}
+
+// Writes `bytes` to `file`, replacing any earlier content; throws when the file cannot be opened
+// or the bytes cannot all be written, so a short file never counts as finished.
+void WriteFile(const fs::path& file, const std::string& bytes)
+{
+    const auto fail = [&file](const char* action) {
+        // Streams are not bound to set errno, so zero means that the cause is not known.
+        const int code = errno;
+        const std::string cause = code != 0 ? std::strerror(code) : "unknown error";
+        throw std::runtime_error(std::string("cannot ") + action + " " + file.string() + ": " + cause);
+    };
+    errno = 0;
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) fail("open");
+    stream << bytes;
+    // The bytes may stay in the buffer until the close, so the stream is checked after it.
+    stream.close();
+    if (!stream) fail("write");
 }
 
 // The file at `target`, made by `make` into a private name first under a
@@ -144,19 +174,23 @@
     // If the lock file cannot be opened the file is still made, only without the lock.
     const int fd = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) ::flock(fd, LOCK_EX);
+    const fs::path tmp =
+        target.string() + ".part" + std::to_string(getpid()) + target.extension().string();
     try {
         if (!fs::exists(target)) {
-            const fs::path tmp =
-                target.string() + ".part" + std::to_string(getpid()) + target.extension().string();
             make(tmp);
             // The rename puts the finished file in place in one step, so a reader sees either no
             // file or the whole file.
             fs::rename(tmp, target);
         }
-    } catch (...) {
+    } catch (const std::exception& e) {
+        // Whatever was written so far is removed while the lock is held; a failure to remove it
+        // must not hide the first error.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
         // Closing the descriptor releases the lock before the error goes on to the caller.
         if (fd >= 0) ::close(fd);
-        throw;
+        throw std::runtime_error("cannot make fixture " + target.string() + ": " + e.what());
     }
     if (fd >= 0) ::close(fd);
     return target.string();
@@ -166,10 +200,10 @@
 {
     switch (f) {
     case Fixture::ZeroByte:
-        std::ofstream(tmp, std::ios::binary).close();
+        WriteFile(tmp, "");
         break;
     case Fixture::TextAsMp4:
-        std::ofstream(tmp, std::ios::binary) << "This is a plain text file, not a video.\n";
+        WriteFile(tmp, "This is a plain text file, not a video.\n");
         break;
     case Fixture::Truncated: {
         // Cut from the Mp4 fixture, which FixturePath makes first when missing; 60% of its size is
@@ -185,8 +219,8 @@
         if (f == Fixture::MkvMulti) {
             // The subtitle file is rewritten on each call, directly and not through MadeOnce.
             const fs::path subs = FixtureFolder() / "subs.srt";
-            std::ofstream(subs) << "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n"
-                                   "2\n00:00:01,000 --> 00:00:02,000\nWorld\n";
+            WriteFile(subs, "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n"
+                            "2\n00:00:01,000 --> 00:00:02,000\nWorld\n");
             // Replaces the four characters of SUBS with the quoted subtitle path.
             args.replace(args.find("SUBS"), 4, ShellQuote(subs.string()));
         }
